When the queue thread is slow to become idle, QueueWork waits up to queueIdleMs for it and then drops the job, even if a worker became free during that wait and could have run it. With the default of 1000 ms, a job can be lost while a worker sits idle. A job caught in this wait should start on a worker that becomes free before the time is up, and should be dropped only when no worker can take it. If the pool is being stopped meanwhile, QueueWork should give up promptly and without a trace message.

QueueWork has one place where it can lose a job in a pool that is still working. After inserting the job, it calls mQueueIdle->Wait(mTimeouts.queueIdleMs) once. If that wait times out, or if mQueueThreader.StartWorker refuses, it takes the job back out with RemoveItem and writes the "queue thread busy" line to the debug trace. During that single wait nothing looks at the slots, so the decision to drop depends on the queue thread alone.

That is the wrong question to ask. The queue thread is only a means of getting the job to a worker. It may be slow to finish its last round, for example because it probably runs at a low priority on a loaded machine, and a worker can finish in the meantime. The job is then thrown away although a slot is free to run it. MidiComm queues itself with its data through this pool, so a dropped job there is probably lost input.

Take one worker, queueIdleMs at 1000, a running job that ends 200 ms into the wait, and a queue thread that needs 1500 ms to become idle. Under the present lines Wait(1000) times out, RemoveItem takes the job out and the trace reports it as dropped, although the worker has been free for about 800 ms. Under the new lines the wait is made in steps of at most 10 ms and the slots are checked after each step, so the job starts at roughly 210 ms and QueueWork returns then.

I split the wait into steps because the two things I want to watch cannot easily be waited on together here. Event::WaitAny could take mQueueIdle and the slot events in one call, but the slot events are auto-reset, and WaitAny consumes the signal it returns. Those signals belong to Process, and taking one in QueueWork could leave the queue thread waiting for a completion that has already happened. Checking IsFree on the slots consumes nothing, and the polling costs something only while the queue thread is late.

Calling StartOnFreeWorker inside the loop would look natural, but it does not work at this point. It refuses when the queue is not empty and the pool has one worker, and the new job is already in mQueue. A one-worker pool would therefore never benefit. I scan mSlots directly with IsFree and StartOnSlot instead. Both must run under mMutex, which is held from the insert onwards. Order is safe too, because this path is reached only when the queue was empty before the insert, so there is no older job to overtake. Once a slot accepts the job, RemoveItem takes it out of mQueue so that it cannot run twice.

The step length comes from a small helper, NextWaitStep, which measures from a steady_clock start and returns what is left of the limit, at most 10 ms and never below 0. For a queueIdleMs of 25, with waits that take exactly their time, the steps are 10, 10, 5 and 0. The step of 0 is a last look at both the queue thread and the slots before the job is dropped. A queueIdleMs of 0 still makes a single Wait(0), as it does today, and then checks the slots once. Event::kInfinite has to be handled separately, because treating it as a number would turn an unlimited wait into a limit of about 49 days.

Stop needs attention because the wait holds mMutex. Stop sets mWorkerCount to 0 before it asks for that lock, so today it may be held up for the whole queueIdleMs. The loop rereads mWorkerCount after every step that does not start the queue thread and returns when it is below 1. Leaving the job in mQueue is correct there, since the RemoveAll in Stop follows as soon as the lock is released. The visible difference is that such a job goes without the trace line, which would blame a busy queue thread for a normal shutdown.

If the idle event is signalled but StartWorker fails, the present code drops the job at once, and I keep it that way except that the slots get one look first. Looping on would make no sense, because the wait has already consumed the signal of mQueueIdle and nothing would set it again. That is why the exit test is idle or a step of 0. The trace text and the number it prints stay as they are.

One limit remains. A running job that itself calls QueueWork on the same pool blocks on mMutex during the wait, so its worker cannot become free until the wait ends. That is equally true today, and releasing the lock between steps would let other callers change the queue and make index invalid, so I leave it alone.

A test should keep mQueueIdle closed, block the only worker, queue a job from a second thread and then release the worker. The job must run and GetQueuedCount must be 0. A second case should keep the worker blocked past a short queueIdleMs and check that the job is still dropped. A third should call Stop during a long wait and check that QueueWork returns well before the limit.

@@ -1,19 +1,36 @@
 /*
  * The pool gives each worker slot a RetriggerableThreader, and adds one more threader that runs
  * the pool itself as the queue thread. QueueWork first tries a free slot under mMutex. Failing
- * that, it inserts the job into mQueue, and if the queue was empty it starts the queue thread. The
+ * that, it inserts the job into mQueue, and if the queue was empty it starts the queue thread, or
+ * gives the job to a slot that becomes free while it waits for that thread to be idle. The
  * queue thread's Process waits on the slot-done events and hands the last, highest-priority job to
  * each slot that finishes. mWorkerCount also serves as the stopping flag: Stop sets it to 0,
  * empties the queue, then stops the queue thread and each slot.
  */
 #include "QZFramework/Services/Threads/LThreadPool.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "QZFramework/Services/Trace/DebugTrace.h"
 #include "QZFramework/Utilities/Storage/ReuseAllocator.h"
 
 namespace QZ {
 
 namespace {
+
+// How often QueueWork looks for a free worker while it waits for the queue thread.
+constexpr uint32_t kFreeWorkerPollMs = 10;
+
+// The length of the next step of a wait of timeoutMs that began at start; 0 once the time is up.
+uint32_t NextWaitStep(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+  if (timeoutMs == Event::kInfinite) {
+    return kFreeWorkerPollMs;
+  }
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return uint32_t(std::clamp<int64_t>(int64_t(timeoutMs) - spentMs, 0, kFreeWorkerPollMs));
+}
 
 ReuseAllocator<LThreadPool::LWorkerParams, 1>& WorkerParamsBlocks() {
   // Never destroyed: a job may be released after static destruction has begun.
@@ -104,14 +121,35 @@
   }
   // The queue thread was idle or is finishing its last round; it is never waited for
   // without bound, since the caller may be a device's input thread.
-  if (mQueueIdle->Wait(mTimeouts.queueIdleMs) == Event::kSignalled &&
-      Succeeded(mQueueThreader.StartWorker(RCPtr<LThreadWorker>(this), RCPtr<LRefCountedObject>(this), mQueueIdle,
-                                           mQueuePriority))) {
-    return;
+  RCPtr<LWorkerParams> removed;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const uint32_t stepMs = NextWaitStep(start, mTimeouts.queueIdleMs);
+    const bool idle = mQueueIdle->Wait(stepMs) == Event::kSignalled;
+    if (idle && Succeeded(mQueueThreader.StartWorker(RCPtr<LThreadWorker>(this), RCPtr<LRefCountedObject>(this),
+                                                     mQueueIdle, mQueuePriority))) {
+      return;
+    }
+    // Stop has begun and needs mMutex next; its RemoveAll then drops this job.
+    if (mWorkerCount.load() < 1) {
+      return;
+    }
+    // The job is the only one in mQueue, so a worker that has become free may take it without
+    // overtaking another. StartOnFreeWorker would refuse here with one worker, because mQueue is
+    // not empty.
+    for (uint32_t i = 0; i < mSlots.size(); ++i) {
+      if (IsFree(*mSlots[i]) && Succeeded(StartOnSlot(i, worker, argument, priority))) {
+        mQueue.RemoveItem(index, removed);
+        return;
+      }
+    }
+    // Either the queue thread refused, or the time is up.
+    if (idle || stepMs == 0) {
+      break;
+    }
   }
   // index is still valid: mMutex has been held since the insert.
-  RCPtr<LWorkerParams> dropped;
-  mQueue.RemoveItem(index, dropped);
+  mQueue.RemoveItem(index, removed);
   DebugTrace::Get().Narrow() << "QZ::LThreadPool::QueueWork : " << ToString() << " : queue thread busy for "
                              << mTimeouts.queueIdleMs << " ms; job of " << worker->ToString() << " dropped\n";
 }
